The camera tests check pixels, rays and world points, but not the view and projection matrices. A matrix with a flipped axis, a wrong aspect or wrong clip depths would pass, and objects would then be drawn away from where a tap finds them. Please cover both matrices in perspective and orthographic mode: the camera's own axes, the near and far depths, and agreement with WorldToScreenPoint at the tested points in front of the camera. For a camera attached to a node, also check that its view follows the node, and that turning the camera turns the node.

The camera describes the same projection in two ways. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint serve code that works in pixels, while ViewMatrix and ProjectionMatrix serve drawing. The present checks exercise the first group: the round trip goes from a pixel to a ray to a world point and back to the pixel, and the edge checks compare WorldToScreenPoint with known pixels. None of that says anything about the matrices.

That gap matters because the two descriptions can drift apart without any error. If the projection matrix had the wrong aspect ratio, or its y axis were mirrored, the round trip would still hold as long as the pixel functions agreed with each other. The visible result would be a tap that lands beside the object it is aimed at. The tests should therefore tie the matrices to the pixel mapping, not just check that each half is consistent with itself.

The header gives enough of a contract to do this. It says the view matrix takes world space to camera space, the camera looks along its local -Z with +Y up, and the clip-space depth runs from -1 to 1 as in OpenGL. Screen y grows downwards, and the z of a screen point is the distance along Forward. Everything I expect follows from those statements, so I do not depend on how the matrices are built internally.

I split the arithmetic into small helpers. InCameraSpace applies the view matrix to a world point, and ToNdc applies the projection matrix to a camera-space point and divides by w. MatricesMatchScreenPoint joins the two, turns normalised device coordinates into a pixel with y flipped, uses the negated camera-space z as the depth, and compares the result with WorldToScreenPoint. Keeping the first two steps separate lets a test blame one matrix when only that one is wrong.

MatricesMatchScreenPoint returns an AssertionResult instead of running expectations inside itself. A failure is then reported at the line of the test that called it, and the message still prints both vectors, because VecNear already builds that text. VecNear also takes a tolerance as its last parameter, so I can reuse it with 1e-2, the tolerance the round trip already uses for pixel x and y. The default of 1e-4 is too tight for coordinates in the hundreds, where a single rounding step of a float is already about 6e-5.

The edge checks give an easy example to work by hand. The viewport is 800 by 400 and the field of view is 90 degrees, so the point (10, 0, -5) has a clip x of 5 and a w of 5. That gives a normalised x of 1 and a y of 0, hence pixel (800, 200) at depth 5, which is what WorldToScreenPoint is already expected to return. Today only the WorldToScreenPoint half of that comparison is made; with the new check the matrices must give the same answer.

The point (0, 5, -5) is the one that exposes a vertical flip. Its normalised y is 1, so it belongs at pixel y 0. A projection with y mirrored would give 400, and the present expectations would not notice, while the new one would fail. In orthographic mode the point (-6, -3, -50) has normalised coordinates of -1 in both x and y, which gives pixel (0, 400) at depth 50 and covers the opposite corner.

Agreement alone is not sufficient, because WorldToScreenPoint probably uses the same matrices, in which case both sides could share a mistake. So I also add absolute expectations. The view matrix must send the camera's position to the origin, and a point 2 to the right, 3 up and 10 forward to (2, 3, -10). Using a different length on each axis means that swapped or mirrored axes cannot cancel out. The top left pixel, followed into the world, must come back at normalised x of -1 and y of 1.

The clip depths need a check of their own, since a screen point carries the distance along Forward and not the clip-space depth. I feed camera-space points at -nearClip and -farClip straight into the projection and expect -1 and 1. Starting in camera space avoids rounding from the world transform, which perspective would magnify close to the near plane. The far point is deliberately off the axis, because depth should depend on z alone in both modes.

The attached camera needs the same treatment, because its pose comes from the node and the view has to follow it. After the parent moves, the view matrix should give the same result as the node's InverseTransformPoint for a target in front of the camera. This holds because the nodes in that test keep unit scale; with a scaled node the two could legitimately differ, so the comment states that condition. The same target also goes through MatricesMatchScreenPoint.

The current attachment checks end with SetPosition, so turning the node through the camera is the natural next step. A yaw of 90 degrees by the right-hand rule takes -Z to -X, so the node's Forward becomes (-1, 0, 0). With the camera at (1, 2, 3), the world point (-9, 2, 3) then lies 10 units straight ahead, and the view matrix must return (0, 0, -10). That pins both the write to the node and the read back through the view.

I leave points behind the camera out of the matrix comparison, since the header calls their x and y meaningless. The existing expectations all stay, with the new ones beside them, and the parameterised cases run in both projection modes through the existing fixture. No new include is needed, because the vector aliases and the matrix type already arrive with the camera's own header. The comment at the top of the file also gains a sentence about the matrices, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks a camera's mapping between pixels, rays and world points in both projection modes, and
  * its attachment to a scene node. Screen points carry the pixel in x and y and the depth in front
  * of the camera in z, which is what lets ScreenToWorldPoint reverse WorldToScreenPoint. Pixels
- * count from the top left corner, so their y runs against the camera's up direction.
+ * count from the top left corner, so their y runs against the camera's up direction. The view and
+ * projection matrices are held to the same mapping, so that what is drawn with them appears at the
+ * pixel that picks it.
  */
 #include "platform/scene/Camera.h"
 
@@ -28,7 +30,46 @@
     return camera;
 }
 
+// A world point in the camera's own space, by the view matrix.
+Vec3 InCameraSpace(const Camera& camera, Vec3 world) {
+    return Vec3(camera.ViewMatrix() * Vec4(world, 1.0f));
+}
+
+// A camera-space point in normalised device coordinates, by the projection matrix.
+Vec3 ToNdc(const Camera& camera, Vec3 local) {
+    const Vec4 clip = camera.ProjectionMatrix() * Vec4(local, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
+// Passes when the two matrices put a point in front of the camera at the pixel and depth that
+// WorldToScreenPoint gives. The tolerance is in pixels, hence wider than that of EXPECT_VEC_NEAR.
+::testing::AssertionResult MatricesMatchScreenPoint(const Camera& camera, Vec3 world) {
+    const Vec3 local = InCameraSpace(camera, world);
+    const Vec3 ndc = ToNdc(camera, local);
+    const Vec3 drawn((ndc.x + 1.0f) * 0.5f * camera.viewportSize.x,
+                     (1.0f - ndc.y) * 0.5f * camera.viewportSize.y, -local.z);
+    return testing_support::VecNear("matrices", "WorldToScreenPoint", drawn,
+                                    camera.WorldToScreenPoint(world), 1e-2f);
+}
+
 class CameraModes : public ::testing::TestWithParam<ProjectionMode> {};
+
+TEST_P(CameraModes, ViewMatrixMeasuresAlongTheCameraAxes) {
+    const Camera camera = LookingDown(GetParam());
+    const Vec3 right = camera.Rotation() * Vec3(1, 0, 0);
+    const Vec3 up = camera.Rotation() * Vec3(0, 1, 0);
+    EXPECT_VEC_NEAR(InCameraSpace(camera, camera.Position()), Vec3(0, 0, 0));
+    // A different length on each axis, so that swapped or mirrored axes show.
+    const Vec3 world = camera.Position() + right * 2.0f + up * 3.0f + camera.Forward() * 10.0f;
+    EXPECT_VEC_NEAR(InCameraSpace(camera, world), Vec3(2, 3, -10));
+}
+
+TEST_P(CameraModes, ClipPlanesLieAtTheEndsOfTheDepthRange) {
+    const Camera camera = LookingDown(GetParam());
+    EXPECT_NEAR(ToNdc(camera, Vec3(0.0f, 0.0f, -camera.nearClip)).z, -1.0f, 1e-4f);
+    // Off the axis, since the depth depends on z alone.
+    EXPECT_NEAR(ToNdc(camera, Vec3(1.0f, 2.0f, -camera.farClip)).z, 1.0f, 1e-4f);
+}
 
 TEST_P(CameraModes, CentreRayRunsAlongForward) {
     const Camera camera = LookingDown(GetParam());
@@ -49,6 +90,7 @@
         EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
         EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
         EXPECT_VEC_NEAR(camera.ScreenToWorldPoint(screen), world);
+        EXPECT_TRUE(MatricesMatchScreenPoint(camera, world));
     }
 }
 
@@ -62,6 +104,10 @@
     // and up on the screen.
     EXPECT_LT(glm::dot(corner - centre, right), 0.0f);
     EXPECT_GT(glm::dot(corner - centre, up), 0.0f);
+    // In device coordinates y grows upwards, so the top left corner is (-1, 1).
+    const Vec3 ndc = ToNdc(camera, InCameraSpace(camera, corner));
+    EXPECT_NEAR(ndc.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CameraModes,
@@ -75,12 +121,15 @@
     // twice the height, so (2d, 0, -d) is on the right edge.
     EXPECT_VEC_NEAR(camera.WorldToScreenPoint({0, 5, -5}), Vec3(400, 0, 5));
     EXPECT_VEC_NEAR(camera.WorldToScreenPoint({10, 0, -5}), Vec3(800, 200, 5));
+    EXPECT_TRUE(MatricesMatchScreenPoint(camera, {0, 5, -5}));
+    EXPECT_TRUE(MatricesMatchScreenPoint(camera, {10, 0, -5}));
 
     camera.mode = ProjectionMode::Orthographic;
     camera.orthographicSize = 3.0f;
     // Half the height is 3 and, at 800 by 400, half the width is 6: the point is the bottom left
     // corner, and its distance of 50 does not shift it.
     EXPECT_VEC_NEAR(camera.WorldToScreenPoint({-6, -3, -50}), Vec3(0, 400, 50));
+    EXPECT_TRUE(MatricesMatchScreenPoint(camera, {-6, -3, -50}));
     // A point behind the camera has a negative depth.
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, 5}).z, 0.0f);
 }
@@ -100,8 +149,16 @@
     // the node.
     EXPECT_VEC_NEAR(camera.Position(), Vec3(0, 30, 20));
     EXPECT_VEC_NEAR(camera.Forward(), eye->Forward());
+    // The nodes have unit scale, so the view matrix maps points as the node's own inverse does.
+    const Vec3 target(1, 2, -3);
+    EXPECT_VEC_NEAR(InCameraSpace(camera, target), eye->InverseTransformPoint(target));
+    EXPECT_TRUE(MatricesMatchScreenPoint(camera, target));
     camera.SetPosition({1, 2, 3});
     EXPECT_VEC_NEAR(eye->Position(), Vec3(1, 2, 3));
+    camera.SetRotation(EulerToQuat({0, 90, 0}));
+    // A yaw of 90 degrees turns -Z onto -X, so the point 10 units along -X is straight ahead.
+    EXPECT_VEC_NEAR(eye->Forward(), Vec3(-1, 0, 0));
+    EXPECT_VEC_NEAR(InCameraSpace(camera, {-9, 2, 3}), Vec3(0, 0, -10));
 }
 
 }  // namespace
